Saving the search history copes badly with failure. If the system refuses a worker thread for a write, saving stops for the rest of the run: later searches are never stored, and the history counts as pending forever. If the store does not commit a write, the newest entry is silently lost and the old list returns on the next load.

A failed write should get further chances without holding up newer ones, and one failure must not block later saves. When the store still refuses, the history should stay available for the rest of the run.

The loop in `runHistoryWrites` assumes that every write works. It takes a list, opens a second connection, hands both to a worker and awaits it. It neither looks at an outcome nor expects an exception at that `co_await`. Both omissions lose history, in different ways.

The first failure is the worse one. `onWorker` rethrows at the `co_await`, and that includes the `std::system_error` of a thread the system refuses to start. Nothing in the loop catches it, so the coroutine ends before it reaches `writes.running = false`. From then on `storeSearchHistory` finds `running` set and starts no loop, so each later list sits in `waiting` and is never written.

Take a stored history of {"ocean"} and a search for "news", which asks for {"news", "ocean"}. If the thread is refused now, the exception is logged for the detached task and the store keeps {"ocean"}. A following request for {"sport", "news", "ocean"} only updates `latest` and fills `waiting`. `loadSearchHistory` still answers from `latest` during the run, which hides the problem, but after a restart the history is {"ocean"} again.

The second failure is quieter. `setStringList` and `remove` both return whether the write was committed, yet `writeHistory` returns `void` and drops the answer. With the same input and a store that refuses the commit, the loop ends normally and `loadSearchHistory` reads {"ocean"} from the store. The search screen loads its list that way and builds the next one on it, so a reopened screen and a search for "sport" would write {"sport", "ocean"}, and "news" would be gone even if that write succeeds.

So `writeHistory` has to return the store's answer, and the work splits into two coroutines. `tryHistoryWrite` makes one attempt and reports whether it was committed. `landHistoryWrite` decides whether another attempt makes sense. The loop keeps its present job of taking the next list and carrying it through, which preserves the order of the writes.

For a refused thread, the present code already suggests the answer: without a second connection it writes on the main connection and accepts that this blocks. A missing thread is the same situation, so `tryHistoryWrite` catches `std::system_error` and falls through to the same direct write. In the example, {"news", "ocean"} is then stored at once, the loop ends normally, and the request for "sport" starts a new one. The concern about another writer's transaction does not apply there: coroutine code runs on the main loop, and `inTransaction` runs its callback synchronously, so the direct write cannot fall in the middle of one unless a transaction runs a nested main loop, which I consider unlikely.

For a write that is not committed, I considered repeating it immediately on the main connection. That is a poor choice, because the likely causes are a lock or a full disk, and a second attempt right away probably meets the same condition while it blocks the interface. Waiting with `sleepFor` leaves the main loop free. I settle on two further attempts, after 250 and then 1000 milliseconds. The limit matters because `searchHistoryWritePending` stays true while the loop runs, and the loop must end at some point.

The waits create a new ordering question. If a list fails and a newer one arrives during the wait, repeating the old one is pointless, and it would also delay the newer one. `landHistoryWrite` therefore checks `waiting` both before it sleeps and after it wakes, and returns as soon as something newer is there. A request made during a wait is picked up when the timer fires, so it can be held back by at most the current delay of one second.

This check depends on the slot being empty when `landHistoryWrite` starts. A `Task` starts running when it is called, so passing `*writes.waiting` directly and resetting it afterwards would make the function mistake its own list for a newer one. The loop already moves the list out and calls `writes.waiting.reset()` first, and that order has to stay.

A store whose `savesKept()` is false needs separate treatment. Its `connectAgain` gives no connection, so the attempt is made directly, and if that one is refused, waiting will not make the store writable. `landHistoryWrite` stops after the first attempt in that case.

When every attempt fails, the list should survive in memory. `latest` already holds it, so all that is missing is a mark saying that it is still the right answer after the loop has ended. I don't want to leave `running` or `waiting` set for this, because `searchHistoryWritePending` would then never become false and anything that waits for it would hang. A separate member, `refusedBy`, records the store that refused, and `loadSearchHistory` answers from `latest` when it is asked about that same store. In the second example it then returns {"news", "ocean"}, and the next successful write contains "news" as well.

I use a pointer rather than a `bool` because `loadSearchHistory` takes a store and the process's store can be replaced, which tests do. With a plain flag, a refused list would appear as the history of an unrelated store. The pointer is only compared and never dereferenced, so it does no harm once the old store is gone. A write that lands resets it, and a refused removal reads as an empty history, because `latest` then has no list. This assumes that nothing else writes `kSearchHistoryKey` after a refusal, which still has to be checked.

Other exceptions from an attempt, such as a failed allocation, count as an attempt that was not committed. The handler only sets `landed` to false, since a `co_await` is not allowed inside a handler; the sleep comes after it. Repeating a write that had in fact been committed is harmless, because it stores the same list under the same key or removes the same key.

Tests should first pin down the normal path: a successful write lands on the first attempt with no added delay, and the latest of several quick requests wins. A store opened on a read-only file should stop being pending without a wait and still return the new list from `loadSearchHistory`, while a replacement store returns its own. A lock held on the file by another connection and released between attempts would cover the repeated write, provided the connection's own lock timeout is shorter than the hold. The refused thread is hard to provoke in a portable test, so that path probably rests on review.

@@ -3,14 +3,20 @@
  * prepares texts in step with the catalogue, so searchCatalogue only has to lower-case the query
  * and scan; entry i of the index stands for record i, so both must come from the same catalogue.
  * History writes share one process-wide state: storeSearchHistory notes the newest list and starts
- * a loop that carries out the writes one after another. Until that loop ends, loadSearchHistory
- * answers from the shared state instead of the store.
+ * a loop that carries out the writes one after another and tries a failed one again a little
+ * later, unless a newer list has come in. Until that loop ends, loadSearchHistory answers from the
+ * shared state instead of the store; it goes on doing so when the store refused the newest list,
+ * which is then kept for this run only.
  */
 #include "app/library/global_search.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/catalogue/grouping.h"
 #include "platform/task.h"
@@ -106,6 +112,10 @@
     // waiting write is a removal of the key.
     std::optional<HistoryWrite> waiting;
     HistoryWrite latest;
+    // The store that refused `latest` for good; null when the last write landed. It is compared
+    // and never dereferenced: the process's store can be replaced, and a list refused by the old
+    // one must not read as the history of the new one.
+    const platform::SettingsStore* refusedBy = nullptr;
 };
 
 HistoryWrites& historyWrites() {
@@ -115,11 +125,64 @@
     return writes;
 }
 
-void writeHistory(platform::SettingsStore& store, const HistoryWrite& history) {
+// Returns whether the store committed the write.
+bool writeHistory(platform::SettingsStore& store, const HistoryWrite& history) {
     if (history) {
-        store.setStringList(kSearchHistoryKey, *history);
-    } else {
-        store.remove(kSearchHistoryKey);
+        return store.setStringList(kSearchHistoryKey, *history);
+    }
+    return store.remove(kSearchHistoryKey);
+}
+
+// The waits before a failed write is tried again. A lock or a full disk may be gone a moment
+// later. The list is short because the history counts as pending until the last try is over.
+constexpr std::array<unsigned, 2> kHistoryRetryDelaysMs = {250, 1000};
+
+// Tries a write once, on a worker when there can be one. Returns whether it was committed.
+platform::Task<bool> tryHistoryWrite(HistoryWrite history) {
+    // The worker writes through a connection of its own: on the main one its write could
+    // land inside another writer's transaction and be rolled back with it.
+    std::shared_ptr<platform::SettingsStore> own = platform::settings().connectAgain();
+    if (own) {
+        // The worker gets a copy of the list, which is still needed here if no thread starts.
+        auto write = platform::onWorker(
+            [own = std::move(own), history] { return writeHistory(*own, history); });
+        try {
+            co_return co_await write;
+        } catch (const std::system_error&) {
+            // The system refused the thread; the write goes on below as without a connection.
+        }
+    }
+    // Without a second connection or a thread the write happens right here, on the main
+    // connection, and blocks until it is done.
+    co_return writeHistory(platform::settings(), history);
+}
+
+// Carries one write through, with further tries while it fails. Returns whether it landed; it
+// also ends without landing when a newer request waits, which replaces this one.
+platform::Task<bool> landHistoryWrite(HistoryWrite history) {
+    const HistoryWrites& writes = historyWrites();
+    for (std::size_t tries = 0;; ++tries) {
+        bool landed = false;
+        try {
+            auto attempt = tryHistoryWrite(history);
+            landed = co_await attempt;
+        } catch (const std::exception&) {
+            // Counts as a failed try. Leaving the loop of the writes by an exception would keep
+            // it marked as running, and no later history would be stored.
+            landed = false;
+        }
+        if (landed || tries == kHistoryRetryDelaysMs.size()) {
+            co_return landed;
+        }
+        // A store that keeps no changes would refuse the next try as well.
+        if (writes.waiting || !platform::settings().savesKept()) {
+            co_return false;
+        }
+        co_await platform::sleepFor(kHistoryRetryDelaysMs[tries]);
+        // Asked again, because the main loop ran during the sleep.
+        if (writes.waiting) {
+            co_return false;
+        }
     }
 }
 
@@ -133,18 +196,13 @@
         // Emptied before the wait, so that a newer request can take the slot. If A is being
         // written when B and then C are asked for, A and C land and B is replaced.
         writes.waiting.reset();
-        // The worker writes through a connection of its own: on the main one its write could
-        // land inside another writer's transaction and be rolled back with it.
-        std::shared_ptr<platform::SettingsStore> own = platform::settings().connectAgain();
-        if (!own) {
-            // Without a second connection the write happens right here, on the main one, and
-            // blocks until it is done.
-            writeHistory(platform::settings(), history);
-            continue;
-        }
-        auto write = platform::onWorker(
-            [own = std::move(own), history = std::move(history)] { writeHistory(*own, history); });
-        co_await write;
+        // The slot has to be empty by now: the task starts at once and takes a filled slot for a
+        // newer request.
+        auto write = landHistoryWrite(std::move(history));
+        const bool landed = co_await write;
+        // A write that gave way to a newer one is marked too, but the newer one comes next in
+        // this loop and sets the mark anew.
+        writes.refusedBy = landed ? nullptr : &platform::settings();
     }
     writes.running = false;
 }
@@ -157,6 +215,8 @@
     writes.latest = history;
     writes.waiting = std::move(history);
     // A second loop could have two writes on workers at once, and the older one might land last.
+    // A loop that waits to try a failed write again finds this request when it wakes and drops
+    // the failed one.
     if (!writes.running) {
         runHistoryWrites().detach();
     }
@@ -168,9 +228,12 @@
 }
 
 std::vector<std::string> loadSearchHistory(const platform::SettingsStore& store) {
-    if (searchHistoryWritePending()) {
-        // A pending removal has no list in `latest` and reads as an empty history.
-        return historyWrites().latest.value_or(std::vector<std::string>{});
+    const HistoryWrites& writes = historyWrites();
+    // A store that refused the newest list still holds an older one, which would bring back
+    // removed entries and lose new ones.
+    if (searchHistoryWritePending() || writes.refusedBy == &store) {
+        // A pending or refused removal has no list in `latest` and reads as an empty history.
+        return writes.latest.value_or(std::vector<std::string>{});
     }
     return store.getStringList(kSearchHistoryKey).value_or(std::vector<std::string>{});
 }
